The silent name server tests only count datagrams at the first server. A query about any name therefore passes as proof that the web check's lookup hung, and a query to a server outside resolv.conf goes unnoticed. They also try just three combinations of user, server count and command, so start-up as an ordinary user is never tried. Each run should show that the first server was asked about the check's own host and that unlisted servers were left alone. The check and start-up should both be covered as either user, with one and three servers. Test names may change.

The point of these tests is that keldhost gives up on a lookup nobody answers, so the time measurement means something only if that lookup really took place. At present the evidence for it is one number. `PendingDatagrams` drains a socket, counts what it receives and ignores the contents, and the report keeps that count for `servers[0]` alone. `ExpectNoNewerVersionInTime` then requires the count to be greater than 0.

That is weaker than the comment above the check claims. The comment says that without a query the lookup never hung and the bound proves nothing, which is right. However, a query about some other name satisfies the same condition. If the program asked about the machine's own name and then skipped the web check, the count would be 1, the exit code 0 and the output empty, and the test would pass without having tested the bounded request at all.

The second gap is that three sockets are bound in every run, but only the first is read. With one server in resolv.conf, the second and third should receive nothing. If they did receive something, the program would not be working from the resolv.conf that the test wrote, and the case would not be the one its parameters describe. Nothing reports that today.

The third gap is coverage. The check runs with one server under each identity, and start-up runs with three servers under `Identity::kSelf` only. Start-up as an ordinary user is missing, as are the check with three servers and start-up with one. The three test bodies are identical apart from the arguments to `Run`, so the choice of combinations looks like a matter of what was typed rather than a decision.

For the first gap I read the question out of each datagram. A DNS query has a 12-byte header, followed by the name as length-prefixed labels ending in a zero byte. `QuestionName` joins the labels with dots and returns an empty string if a label is longer than 63 bytes, runs past the datagram or is never terminated. The sockets already hold all the data, so a capture tool or a resolver library would add a dependency for a dozen lines of parsing.

I convert the name to lower case while reading it, because DNS names compare without regard to case and some resolvers randomise the case of their queries. Suppose a datagram's first label is the length byte 3 followed by `WwW`. The present code adds 1 to the count and looks no further. The new code yields `www` for that label, so the whole name can equal `kWebHost` if the rest matches. The base URL in `SetUp` is built from the same constant, so the name requested and the name expected cannot drift apart.

The new requirement is that at least one datagram at the first server asks about `kWebHost`. I do not require that every datagram does. A resolver may go on to try the name with a search domain appended after the plain name has timed out, and that would be legitimate. Such names are kept in `otherName`, the last one only, and appear in failure messages. The old count check stays in front of the new one, because "no query at all" and "a query about something else" are different failures and deserve different messages.

To return to the example of a run whose single datagram asks about the machine's own name: today `report.queries` is 1 and the first expectation passes. With the new fields, `queries` is 1 and `forWebHost` is 0, so the second expectation fails and its message gives the name that was asked. For a normal run with one datagram about the web host, both values are 1 and the expectations pass as before.

For unlisted servers I expect exactly zero datagrams, from index `servers` up to `kServers`. With one server listed, that covers the second and third sockets; with three listed, the loop has nothing to check. I deliberately expect nothing of the listed servers after the first. Whether the program ever reaches the second one depends on how its own limit compares with the resolver's timeout, and a test that fixed this would fail over timing rather than over a defect.

The environment can also undermine these expectations. glibc reads `RES_OPTIONS` and `LOCALDOMAIN`, and they override what resolv.conf says. A `rotate` option could move the first query to another server, and a high `ndots` could put a search domain's name ahead of the plain one. `SetUp` already clears the proxy variables so that nothing takes the request around the name server, so clearing these two belongs in the same list.

For coverage I use a value-parameterised test over the product of two identities, two server counts and two commands, which gives eight cases. The three existing combinations are among them and go through the same expectations plus the new ones, so no check is lost. Writing five more copies of the same three-line body would also work, but it would invite the same uneven selection again. I leave out two servers, because one and three are the ends of the range and a middle value would add waiting time without a new kind of situation.

Time is the main cost. Each case passes only if it stays under `kBoundMs`, which is 8000 ms, so eight passing cases stay below 64 s in total, against 24 s for three. When the suite itself is run by an ordinary user, the two identities probably come to the same thing, and half of the cases then repeat the other half. I accept that, since the earlier pair of check tests would have had the same overlap and skipping them would only complicate the output.

The test names change as a result. A case is now identified by what it runs, as whom and with how many servers, for example `StartUpAsAnOrdinaryUserWith3Servers`. A filter that spells out one of the three old names would no longer match, whereas one with wildcards around `SilentNameServers` still does. Where no namespace can be made, every case still goes through `SKIP_WITHOUT_NAMESPACE` before any expectation in `ExpectNoNewerVersionInTime`, so such machines keep skipping rather than failing.

The report still travels through the pipe as one plain struct. Three server entries with a 256-byte name each bring it to somewhat under 1 KB, well below the size that Linux writes to a pipe atomically, so the single `write` and the corresponding read probably need no change. What remains to be confirmed by running is start-up as the unprivileged user. It should behave as it does for `Identity::kSelf`, because the check already works under that identity, and a failure there would be a finding worth having.

@@ -1,6 +1,7 @@
 // The web check in front of the splash against name servers that never answer:
 // keldhost runs in a private mount and network namespace whose resolv.conf names
-// UDP sockets on 127.0.0.x:53 that take every query and answer none.
+// UDP sockets on 127.0.0.x:53 that take every query and answer none. What they were
+// asked is read afterwards, to show that it was the web check's lookup that hung.
 #include "TempTree.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr long kBoundMs = 8000;
 // However long the program hangs, the test stops it here.
 constexpr long kGiveUpMs = 60000;
+// Silent name servers bound in every run; resolv.conf names the first ones of them.
+constexpr int kServers = 3;
+// The host the web check asks for, in lower case.
+constexpr char kWebHost[] = "www.ostrelkeld.example";
 
 enum class Identity {
   kSelf,    // as root: a mount and network namespace (unshare -mn)
@@ -46,7 +53,11 @@
   int error;
   int exitCode;
   long elapsedMs;
-  int queries;  // datagrams the first name server received
+  struct Server {
+    int queries;          // datagrams received
+    int forWebHost;       // those of them that ask about kWebHost
+    char otherName[256];  // the last other name asked about, empty when there was none
+  } servers[kServers];
 };
 
 [[noreturn]] void Leave(int channel, Report& report, const char* step) {
@@ -94,11 +105,32 @@
   return fd;
 }
 
-int PendingDatagrams(int fd) {
-  int count = 0;
-  char buffer[512];
-  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
-  return count;
+// The name a DNS query asks about, in lower case and without the final dot; empty when
+// the datagram holds no readable question.
+std::string QuestionName(const unsigned char* data, std::size_t size) {
+  std::string name;
+  std::size_t at = 12;  // the question follows the fixed header
+  while (at < size && data[at] != 0) {
+    const std::size_t length = data[at++];
+    if (length > 63 || length > size - at) return std::string();
+    if (!name.empty()) name += '.';
+    for (const std::size_t end = at + length; at < end; ++at) name += static_cast<char>(std::tolower(data[at]));
+  }
+  return at < size ? name : std::string();
+}
+
+// Takes the datagrams waiting at one name server into its part of the report.
+void CollectQueries(int fd, Report::Server& server) {
+  unsigned char buffer[512];
+  ssize_t size = 0;
+  while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    ++server.queries;
+    const std::string name = QuestionName(buffer, static_cast<std::size_t>(size));
+    if (name == kWebHost)
+      ++server.forWebHost;
+    else
+      std::strncpy(server.otherName, name.empty() ? "(unreadable)" : name.c_str(), sizeof server.otherName - 1);
+  }
 }
 
 // In the child: makes the namespace, then runs argv in it and reports how it went.
@@ -122,7 +154,7 @@
     Leave(channel, report, "bind-mounting resolv.conf");
   if (!BringLoopbackUp()) Leave(channel, report, "bringing lo up");
   std::vector<int> servers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kServers; ++i) {
     servers.push_back(SilentServer(i));
     if (servers.back() < 0) Leave(channel, report, "binding 127.0.0.x:53");
   }
@@ -154,18 +186,19 @@
   report.elapsedMs = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  report.queries = PendingDatagrams(servers[0]);
+  for (int i = 0; i < kServers; ++i) CollectQueries(servers[i], report.servers[i]);
   (void)!write(channel, &report, sizeof report);
   _exit(0);
 }
 
 struct SilentNameServers : ::testing::Test {
   void SetUp() override {
-    // Only a name server can resolve this name; nothing may take the request around it.
-    setenv("KELD_WEB_BASE_URL", "http://www.ostrelkeld.example", 1);
+    // Only a name server can resolve this name; nothing may take the request around it,
+    // and no variable may override what resolv.conf says.
+    setenv("KELD_WEB_BASE_URL", (std::string("http://") + kWebHost).c_str(), 1);
     setenv("KELD_SITE_POLICY", tree.Path("no-site-policy.ini").c_str(), 1);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY", "DISPLAY"})
+                             "no_proxy", "NO_PROXY", "DISPLAY", "LOCALDOMAIN", "RES_OPTIONS"})
       unsetenv(name);
   }
 
@@ -210,31 +243,67 @@
   GTEST_SKIP() << "no private namespace can be made here: " << (report).failedStep << " failed (" \
                << std::strerror((report).error) << ")"
 
-void ExpectNoNewerVersionInTime(const Report& report, const std::string& output) {
+// What each name server was asked, for the message of a failed check.
+std::string Describe(const Report& report) {
+  std::string text;
+  for (int i = 0; i < kServers; ++i) {
+    const Report::Server& server = report.servers[i];
+    text += "name server " + std::to_string(i + 1) + ": " + std::to_string(server.queries) + " queries, " +
+            std::to_string(server.forWebHost) + " about " + kWebHost;
+    if (server.otherName[0]) text += std::string(", the last other one about ") + server.otherName;
+    text += "\n";
+  }
+  return text;
+}
+
+// `servers` is the number of name servers that resolv.conf named.
+void ExpectNoNewerVersionInTime(const Report& report, int servers, const std::string& output) {
+  const std::string asked = Describe(report);
   // Otherwise the lookup never hung and the bound proves nothing.
-  EXPECT_GT(report.queries, 0) << "the silent name server got no query";
+  EXPECT_GT(report.servers[0].queries, 0) << "the silent name server got no query";
+  EXPECT_GT(report.servers[0].forWebHost, 0) << "no query was about the web check's host\n" << asked;
+  // Otherwise the program did not work from the resolv.conf of this case.
+  for (int i = servers; i < kServers; ++i)
+    EXPECT_EQ(report.servers[i].queries, 0) << "a name server outside resolv.conf was asked\n" << asked;
   EXPECT_EQ(report.exitCode, 0) << output;
   EXPECT_EQ(output, "");
-  EXPECT_LT(report.elapsedMs, kBoundMs);
-}
-
-TEST_F(SilentNameServers, TheCheckGivesNoNewerVersionWithinTheBound) {
-  const Report report = Run(Identity::kSelf, 1, {"check-helper", "newer", "5.2.1.0"});
+  EXPECT_LT(report.elapsedMs, kBoundMs) << asked;
+}
+
+enum class Command {
+  kCheck,    // the web check by itself
+  kStartUp,  // the start-up, with the check in front of the splash
+};
+
+std::vector<std::string> ArgsOf(Command command) {
+  if (command == Command::kStartUp) return {"startup"};
+  return {"check-helper", "newer", "5.2.1.0"};
+}
+
+// Who runs the program, how many name servers resolv.conf names, and what is run.
+using Way = std::tuple<Identity, int, Command>;
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const auto [identity, servers, command] = info.param;
+  return std::string(command == Command::kStartUp ? "StartUp" : "Check") +
+         (identity == Identity::kNobody ? "AsAnOrdinaryUser" : "AsSelf") + "With" + std::to_string(servers) +
+         (servers == 1 ? "Server" : "Servers");
+}
+
+struct SilentNameServersEachWay : SilentNameServers, ::testing::WithParamInterface<Way> {};
+
+// Three servers of 5 s and two attempts each would hold the resolver for 30 s.
+TEST_P(SilentNameServersEachWay, GivesNoNewerVersionWithinTheBound) {
+  const auto [identity, servers, command] = GetParam();
+  const Report report = Run(identity, servers, ArgsOf(command));
   SKIP_WITHOUT_NAMESPACE(report);
-  ExpectNoNewerVersionInTime(report, output);
-}
-
-// Three servers of 5 s and two attempts each would hold the resolver for 30 s.
-TEST_F(SilentNameServers, StartUpShowsTheSplashWithinTheBoundWithThreeServers) {
-  const Report report = Run(Identity::kSelf, 3, {"startup"});
-  SKIP_WITHOUT_NAMESPACE(report);
-  ExpectNoNewerVersionInTime(report, output);
-}
-
-TEST_F(SilentNameServers, AnOrdinaryUsersCheckIsBoundedToo) {
-  const Report report = Run(Identity::kNobody, 1, {"check-helper", "newer", "5.2.1.0"});
-  SKIP_WITHOUT_NAMESPACE(report);
-  ExpectNoNewerVersionInTime(report, output);
-}
+  ExpectNoNewerVersionInTime(report, servers, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounded, SilentNameServersEachWay,
+                         ::testing::Combine(::testing::Values(Identity::kSelf, Identity::kNobody),
+                                            ::testing::Values(1, kServers),
+                                            ::testing::Values(Command::kCheck, Command::kStartUp)),
+                         WayName);
 
 }  // namespace
